Some Bundle tests expect a result to be absent but do not show that the named cause is what makes it absent. The probe preset is checked only while its file is missing. The oversized info.json has no smaller counterpart that is read. The dangling link is planted with an empty target, and a failed removal or fixture write does not stop the test. Please make these cases prove their cause: the same setup should give the value once the cause is gone, and a fixture that could not be prepared should end the test. Bundle's behaviour stays unchanged.

The weak spot in these tests is the expectation of absence. A check that `probePreset()` or `identifier()` equals `std::nullopt` passes when the code correctly refuses something, but it also passes when the fixture is wrong or the lookup is broken. Such a check only means something beside a counterpart in which the value does appear. Several of the present cases have no such counterpart, so I want to supply it where it is missing.

The preset check is the simplest example. Today `probePreset()` is asked once, while probe-network.json does not exist, and the expected answer is `std::nullopt`. An accessor that looked for a misspelt file name would give the same answer. If the test then writes the file and asks again, the correct result is the full path under the share folder, while the misspelt lookup still gives `std::nullopt` and fails. `Bundle` holds only `root` and `info`, and the accessor is documented as giving the preset file when it exists, so the same `b` can be asked twice.

The size cap case has a similar hole. Its text is built in the table from a raw string, 70 * 1024 filler characters and a closing quote and brace. If that assembly ever produced malformed JSON, the case would still report empty info, but because of the syntax and not the size. I therefore want one function, `PaddedInfo`, to build the text for both sides of the cap, so that only the amount of filler differs between the refused text and the accepted one.

With concrete numbers, the wrapper around the filler is 53 bytes. The existing oversized case is 71680 filler bytes plus 53, which is 71733 bytes and above the cap of 65536, so it yields `{}` both before and after the change. The new counterpart uses 61440 filler bytes, so it is 61493 bytes long and below the cap. It must give the identifier, and its `pad` value must be 61440 characters long, which also shows that the text arrived whole.

I choose 60 * 1024 and not a file of exactly 65536 bytes. Whether a file that just fills the cap is accepted is a detail of the reader that the header does not promise, and a test should not settle it by accident. The two sizes lie a few kilobytes either side of the cap, which is enough to show that size is what decides.

The loop over broken texts calls `std::remove` and, as its comment says, ignores a failure because the file may be absent. That tolerance also hides a removal that fails for any other reason. I prefer to write readable info at the start of every case and require that it is read. The file then certainly exists, so `std::filesystem::remove` must return true, and its `std::error_code` explains a failure.

That step also makes the missing case stronger. For an entry without text, the tree first gives an identifier, then loses its info.json, and then has to give `{}`. For the other entries, the readable file is replaced by the broken text. In both situations the tree has just been shown to work, so the empty result comes from what the case itself did. The cost is one more small write and read per case.

Fixture writes need attention too. An `ASSERT` inside a helper such as `writeShared` returns from the helper only, and the calling test carries on with a tree that was never prepared. The failure is recorded, but the checks that follow then add misleading ones. `HasFatalFailure()` exists for this purpose, so I assert on it after the writes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line raw string inside a macro argument, which some older compilers handle badly.

The dangling link is the clearest mistake. The present condition passes `elsewhere` only for `kLinkToFile` and an empty string for every other kind, `kDanglingLink` included. `Plant` is documented as pointing a dangling link at `elsewhere` too, with the requirement that the target does not exist. On Linux, `symlink()` rejects an empty target with `ENOENT`, so `Plant` probably handles the empty string in some way of its own. Either way, the test does not control what the link points at.

I give that kind a path called `nowhere`, which the test does not create beforehand. For `kDanglingLink` the target changes from the empty string to that path, and the expected identifier stays `std::nullopt`. The test can then write readable info to `nowhere` and read the tree again through the same link, which must now give the identifier. The FIFO, the folder and the device link keep an empty target, and `kLinkToFile` keeps `elsewhere`. Reusing `elsewhere` for the dangling link is not possible, because that file exists.

Besides the watchdog, the same loop checks only the identifier, although the test's name promises that the info reads as empty. Info that held some other key would pass unnoticed. For every kind except `kLinkToFile` I also compare `b.info` with an empty JSON object, which is what the header states for info that is missing or not an object. The watchdog stays alive through the extra read, so that read is guarded in the same way as the first.

These are changes to the tests alone, and no existing expectation is dropped or relaxed. The new expectations follow from the header and from the checks already there: a regular file is read, also through a link, and a preset is given when it exists. `<system_error>` and `<cstddef>` are needed for the error code and the size parameter. What the tests should pin down is the pairing itself: each of these absences stands next to the nearest setup in which the value is present.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/special_files.h"
 #include "testsupport/temp_dir.h"
@@ -42,6 +44,8 @@
   writeShared("info.json", R"({"CFBundleIdentifier": "org.velmo.korvex.preview",
                                "VelmoReleaseTier": "developer-preview", "VelmoSigning": 3})");
   writeShared("network.json", "{}");
+  // writeShared's ASSERT ends only that helper, so the test itself stops here when a write failed.
+  ASSERT_FALSE(HasFatalFailure());
 
   // Bundle::at trims the two trailing slashes, so root equals root() and appPath gets no "//bin".
   const Bundle b = Bundle::at(root() + "//");
@@ -55,6 +59,16 @@
   EXPECT_EQ(b.networkPreset(), root() + "/share/velmo-korvex/network.json");
   // probe-network.json was never written, so ifExists gives none.
   EXPECT_EQ(b.probePreset(), std::nullopt);
+  // Once the file is there, the same call gives its path: only the file was missing.
+  writeShared("probe-network.json", "{}");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(b.probePreset(), root() + "/share/velmo-korvex/probe-network.json");
+}
+
+// Readable info with an identifier and `pad` bytes of filler. Both sides of the size cap are
+// built here, so that only their size tells them apart.
+std::string PaddedInfo(std::size_t pad) {
+  return R"({"CFBundleIdentifier": "org.velmo.korvex", "pad": ")" + std::string(pad, 'x') + "\"}";
 }
 
 // Whatever is wrong with info.json, the bundle carries no info rather than failing.
@@ -71,19 +85,34 @@
       {"a list", R"([{"CFBundleIdentifier": "org.velmo.korvex"}])"},
       {"a text", R"("org.velmo.korvex")"},
       {"cut short", R"({"CFBundleIdentifier": "org.velmo.korvex")"},
-      {"over the size cap", R"({"CFBundleIdentifier": "org.velmo.korvex", "pad": ")" +
-                                std::string(70 * 1024, 'x') + "\"}"},
+      {"over the size cap", PaddedInfo(70 * 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This drops the previous case's file, so the missing case really has none; on an absent file
-    // the failed remove is ignored.
-    std::remove((root() + "/share/velmo-korvex/info.json").c_str());
+    // Readable info comes first, so an empty result below is the doing of the case itself.
+    writeShared("info.json", PaddedInfo(0));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Bundle::at(root()).identifier(), "org.velmo.korvex");
+    // The file was just read, so removing it must succeed; the missing case then has none.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(root() + "/share/velmo-korvex/info.json", error))
+        << error.message();
     if (c.text) writeShared("info.json", *c.text);
+    ASSERT_FALSE(HasFatalFailure());
     const Bundle b = Bundle::at(root());
     EXPECT_EQ(b.info, nlohmann::json::object());
     EXPECT_EQ(b.identifier(), std::nullopt);
   }
+}
+
+// The counterpart of the case over the size cap: the same text with less filler is read whole.
+TEST_F(BundleTree, InfoUnderTheSizeCapIsRead) {
+  // 60 * 1024 bytes of filler and the few bytes around them stay below the 64 * 1024 cap.
+  writeShared("info.json", PaddedInfo(60 * 1024));
+  ASSERT_FALSE(HasFatalFailure());
+  const Bundle b = Bundle::at(root());
+  EXPECT_EQ(b.identifier(), "org.velmo.korvex");
+  EXPECT_EQ(b.infoString("pad"), std::string(60 * 1024, 'x'));
 }
 
 // info.json is read without blocking whatever stands in its place; only a regular file
@@ -92,12 +121,17 @@
   using testsupport::Planted;
   const std::string info = root() + "/share/velmo-korvex/info.json";
   const std::string elsewhere = root() + "/elsewhere.json";
+  const std::string nowhere = root() + "/nowhere.json";  // absent until the dangling link is read
   ASSERT_TRUE(testsupport::WriteFile(elsewhere, R"({"CFBundleIdentifier": "org.velmo.korvex"})"));
   for (const Planted kind : testsupport::kEveryPlanted) {
     SCOPED_TRACE(testsupport::NameOf(kind));
     testsupport::Unplant(info);
-    // Only the link kind gets a target; every other kind is planted with an empty one.
-    ASSERT_TRUE(testsupport::Plant(kind, info, kind == Planted::kLinkToFile ? elsewhere : ""));
+    // The link to a file and the dangling link each get their own target; every other kind is
+    // planted with an empty one.
+    const std::string target = kind == Planted::kLinkToFile     ? elsewhere
+                               : kind == Planted::kDanglingLink ? nowhere
+                                                                : "";
+    ASSERT_TRUE(testsupport::Plant(kind, info, target));
     // If Bundle::at blocks on a FIFO, the watchdog releases it, so the test fails instead of
     // hanging.
     testsupport::Watchdog dog([&] { testsupport::ReleaseFifo(info); });
@@ -106,6 +140,14 @@
     EXPECT_EQ(b.identifier(), kind == Planted::kLinkToFile
                                   ? std::optional<std::string>("org.velmo.korvex")
                                   : std::nullopt);
+    if (kind != Planted::kLinkToFile) {
+      EXPECT_EQ(b.info, nlohmann::json::object());
+    }
+    if (kind == Planted::kDanglingLink) {
+      // The same link is read once its target exists: only the target was missing.
+      ASSERT_TRUE(testsupport::WriteFile(nowhere, PaddedInfo(0)));
+      EXPECT_EQ(Bundle::at(root()).identifier(), "org.velmo.korvex");
+    }
   }
 }
 
